With JSON output, a refused or doubtful write is reported in `write_check` by the finding's key alone. The console line that gives the sizes, the flash chip or the checksums is dropped in that mode, so a script learns that the image does not fit, but not by how much. Add a `details` object to `write_check` that gives, under the finding's key, the values compared: sizes in bytes, the chip's name where a chip is too small, and both header checksums. Leave it out when no finding compares values. Existing keys and console texts stay the same.

The `tell` function passes each finding on in two ways. It prints `text(f)` through `console`, and it puts `key(f.what)` into the document, either as `refused` or as an entry of `warnings`. The `finding_t` it receives also carries `have`, `need` and, for `chip_smaller`, the chip's name in `part`. None of these three reaches the document. In json mode the output layer drops the console texts, so a program that reads the result gets a key and no values. The two numbers that explain the key are already in `f` at that moment, so nothing has to be measured or read again.

A concrete case is a save image of 32768 bytes for a cartridge whose header gives 8192 bytes of RAM. The finding is `ram_smaller` with `have` 8192 and `need` 32768, and I take it to be a refusal. Today `write_check` becomes `{"refused":"ram_smaller","warnings":[]}`. With the change it becomes `{"refused":"ram_smaller","warnings":[],"details":{"ram_smaller":{"ram_bytes":8192,"image_bytes":32768}}}`. A script can now tell its user which size of image would fit.

The meaning of `have` and `need` depends on the finding, and this decides the shape of the solution. For the RAM findings `have` is the save RAM, for `chip_smaller` it is the flash chip, for `image_size_disagrees` it is what the image's own header states, and for `image_checksum_wrong` both values are checksums. Copying them out under the names `have` and `need` would be shorter, but every reader of the document would then need to know these meanings. A `figures` function with a switch over `Finding` gives each value a name that says what it is. The switch has no default, so a compiler with switch warnings enabled points at it when an enumerator is added.

I considered turning the entries of `warnings` into objects, or `refused` into one. That would break any program that compares those entries with a string. A separate `details` object keyed by the same finding keys leaves both as they are, and a consumer that knows a key can look it up directly. It also helps when there are several refusals: a later one replaces `refused`, while `details` keeps the values of each refusal that compares something. Two findings of the same kind in one run would share an entry, but each check probably reports a kind at most once.

The values go in as plain numbers. Sizes are exact bytes, because a rounded or formatted size would have to be parsed again. The checksums are numbers too, since JSON has no hexadecimal notation. If an image stores 0x1A and the right value is 0x1B, today the document only has `image_checksum_wrong` in `warnings`. Afterwards `details` also holds `{"header_checksum":26,"computed_checksum":27}` under that key.

Four findings compare nothing: `not_seated`, `no_ram`, `boot_block_locked` and `image_logo_wrong`. For them `figures` returns an empty object, and `tell` adds no entry, because an entry with zeros would look like a measurement. When no finding has an entry, `details` is left out altogether. This differs from `warnings`, which is stored even when empty to show that the check ran. That signal already exists, so the document of a clean check can stay exactly as it is.

The chip's name needs one look, because building a JSON string from a null pointer is not allowed. `part` is documented as the chip for `chip_smaller`, and `figures` reads it only in that case, so the pointer should be set there. The callers of `rom_write` and `ram_write` only use the returned bool, and the handling of `refused` does not change. The description of the JSON output probably deserves a mention of `details` as a follow-up.

A test should pin down the `ram_smaller` document above, including that `refused` is still a string and `warnings` still an array. It should check `chip_smaller` for `chip`, `chip_bytes` and `image_bytes`, and the checksum finding for its two numbers. A run whose only finding is `not_seated`, and one without findings, should both give a `write_check` without `details`.

@@ -2,7 +2,8 @@
  * Turns the findings of the image checks into console lines and a "write_check" field of the
  * result document, and answers whether the write may go on. Both entry points reduce a device
  * status, read beforehand, to what the checks need, run the check for RAM or ROM, and hand the
- * findings to one shared reporter.
+ * findings to one shared reporter. In the document, the findings that compare sizes or checksums
+ * come with the compared values, because json mode drops the console lines that state them.
  */
 #include "frontend/WriteGuard.h"
 #include "frontend/ImageReport.h"
@@ -68,6 +69,38 @@
     return "";
 }
 
+// The values a finding compares, named for the result document: sizes in bytes, checksums as plain
+// numbers. An empty object for a finding that compares nothing.
+nlohmann::ordered_json figures(const WriteCheck::finding_t& f) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    switch (f.what) {
+    case Finding::ram_smaller:
+    case Finding::ram_larger:
+        values["ram_bytes"] = f.have;
+        values["image_bytes"] = f.need;
+        break;
+    case Finding::chip_smaller:
+        values["chip"] = f.part;
+        values["chip_bytes"] = f.have;
+        values["image_bytes"] = f.need;
+        break;
+    case Finding::image_checksum_wrong:
+        values["header_checksum"] = f.have;
+        values["computed_checksum"] = f.need;
+        break;
+    case Finding::image_size_disagrees:
+        values["header_bytes"] = f.have;
+        values["image_bytes"] = f.need;
+        break;
+    case Finding::not_seated:
+    case Finding::no_ram:
+    case Finding::boot_block_locked:
+    case Finding::image_logo_wrong:
+        break;
+    }
+    return values;
+}
+
 WriteCheck::cartridge_t cartridge(const status_t& status) {
     WriteCheck::cartridge_t c;
     // Only an exact 1 counts as a correct logo; any other value is taken as a failed check.
@@ -84,6 +117,7 @@
 bool tell(const std::vector<WriteCheck::finding_t>& found) {
     bool refused = false;
     nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
     for (const WriteCheck::finding_t& f : found) {
         console->print(text(f));
@@ -95,9 +129,13 @@
         } else {
             warnings.push_back(key(f.what));
         }
+        const nlohmann::ordered_json values = figures(f);
+        if (!values.empty()) details[key(f.what)] = values;
     }
     // Stored even when empty, so the document shows that the check ran.
     doc["warnings"] = warnings;
+    // Left out when empty: no finding compared anything.
+    if (!details.empty()) doc["details"] = details;
     output::field("write_check", doc);
     // Without a refusal the result is left unset here, for the code that goes on with the write.
     if (refused) output::result(RES_FAILURE);
